The parser tests judge serial settings and GPIB adapters only by the text they are written back as. The path of a serial resource, the board and address of a GPIB resource, the port of a socket and the missing interface number of a USB resource are not checked as values either. A mistake made the same way in parsing and in writing would go unnoticed, although a connection is set up from the values. Please cover these values with tests, and also check that the canonical text of serial settings and of a GPIB adapter parses back to itself.

The loop over the serial settings parses each text, compares acceptance with the expected outcome, and then compares settings->Text() with the canonical text. The loop over the GPIB adapters does the same through GpibAdapterText. Both are good checks of the spelling, but they see the parsed value only through the function that prints it.

That is the weakness. SerialSettings has separate fields for baud, dataBits, parity, stopBits and handshake, and whatever opens the line probably reads those fields, not the text. If ParseSerialSettings and Text() both confused Parity::Even with Parity::Odd, the written text would still be right and the line would run with the wrong parity. Only a check on the field itself can tell the two cases apart.

The resource side already has a test that looks behind the text. It reads the USB ids, the serial number, an interface number of 2, and the host of a socket. It does not read the port of that socket, and its USB resource always carries an interface number. The header says that an empty interfaceNumber stands for the first USBTMC interface, so the empty case has a meaning of its own and deserves a check. SerialResource and GpibResource have no field check at all.

I want to fill these gaps in the style that the file already has: parse a text, ASSERT_TRUE on the optional, then take the alternative with std::get and compare its fields. An alternative would be to add a column of expected values to the shared table rows. The values have different types for each kind of resource and for each option, however, so such a column would need a variant of its own and would make most rows harder to read. A few direct checks say the same thing more plainly. Because std::get throws when the variant holds another alternative, these checks also pin which kind of resource or adapter the parser has chosen.

Take "19200,7E2,rtscts" as an example. Today a text like this is judged only by the string that Text() returns. With the new test, the same input must give baud 19200, dataBits 7, Parity::Even, stopBits 2 and Handshake::RtsCts. A second input, "9600,8o1,DTRDSR", covers Parity::Odd and Handshake::DtrDsr, so that a swap of the two parities cannot slip through. I also include "115200" alone, because the defaults of 8 data bits, no parity, 1 stop bit and no handshake should be visible in the fields. I choose that rate because 9600 is the initial value of baud, so a parser that forgot to store the rate would still pass with 9600.

The second part is the round trip for the two options. At present "9600" is parsed once and its text is compared with "9600,8N1,none", and the check ends there. Afterwards that longer text is parsed as well, and it must print as "9600,8N1,none" again. This matters because the header says that messages and reports name the settings in this form, so a user may well copy it back into the --serial option. The header's description of that option allows a frame followed by none, so the canonical form is valid input. For adapters, a bare "gpib-lan" becomes "gpib-lan:1234", and that text has to come back unchanged as well.

For resources, the new serial test uses the three spellings that the header describes: the bare device path, the ASRL form, and the same form in lower case. All of them must yield the path "/dev/ttyUSB0", without the keyword or the INSTR suffix. For GPIB I use "GPIB1::22::INSTR" and expect board 1 and address 22. A non-zero board is the better choice here, since GpibResource starts with board 0 and a parser that dropped the number would otherwise look correct. The USB resource without an interface number uses board 1 for the same reason.

For the adapters, "/dev/ttyUSB0" must be a SerialAdapter with that path. "gpib-lan" must be a LanAdapter with that host and port 1234, and "host:80" must give port 80, which shows that a written port replaces the default. I leave the host of a bracketed IPv6 adapter unchecked as a field, because the header states that hosts are stored without brackets for resources but does not state it for LanAdapter. The text check and the round trip still apply to such an adapter.

Inside the loops I use ASSERT_TRUE for the second parse, since its result is dereferenced on the next line. SCOPED_TRACE already names the input, so a failure there is easy to place. The loop over the serial spellings gets its own trace for the same reason.

Since the new checks lean further on std::get, the file should include <variant> itself instead of relying on the headers to bring it in. Nothing in the parsers has to change, and every existing check stays as it is. The expectations follow from the header comments and from the canonical forms, so they should hold for the present parsers, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "scpi/client/connection_options.h"
 #include "scpi/client/instrument_resource.h"
@@ -123,6 +124,11 @@
     EXPECT_EQ(usb.productId, 0xB212);
     EXPECT_EQ(usb.serial, "EMU0001");
     EXPECT_EQ(usb.interfaceNumber, std::optional<std::uint8_t>(2));
+    // Without an interface number the field stays empty, which stands for the first one.
+    const auto anyInterface = ParseInstrumentResource("USB1::0x1209::0xB212::EMU0001::INSTR");
+    ASSERT_TRUE(anyInterface);
+    EXPECT_EQ(std::get<UsbResource>(anyInterface->where).board, 1u);
+    EXPECT_EQ(std::get<UsbResource>(anyInterface->where).interfaceNumber, std::nullopt);
     const auto vxi11 = ParseInstrumentResource("TCPIP2::[fe80::2]::gpib0,7::INSTR");
     ASSERT_TRUE(vxi11);
     const auto& link = std::get<Vxi11Resource>(vxi11->where);
@@ -132,7 +138,24 @@
     const auto socket = ParseInstrumentResource("[::1]:5025");
     ASSERT_TRUE(socket);
     EXPECT_EQ(std::get<SocketResource>(socket->where).host, "::1");
+    EXPECT_EQ(std::get<SocketResource>(socket->where).port, 5025);
     EXPECT_EQ(SocketText(std::get<SocketResource>(socket->where)), "[::1]:5025");
+}
+
+// A serial resource keeps the device path alone, whichever way it is spelled. The board and the
+// primary address of a GPIB resource are kept as numbers.
+TEST(InstrumentResource, SerialAndGpibFieldsComeOutAsWritten) {
+    for (const char* text :
+         {"/dev/ttyUSB0", "ASRL/dev/ttyUSB0::INSTR", "asrl/dev/ttyUSB0::instr"}) {
+        SCOPED_TRACE(text);
+        const auto serial = ParseInstrumentResource(text);
+        ASSERT_TRUE(serial);
+        EXPECT_EQ(std::get<SerialResource>(serial->where).path, "/dev/ttyUSB0");
+    }
+    const auto gpib = ParseInstrumentResource("GPIB1::22::INSTR");
+    ASSERT_TRUE(gpib);
+    EXPECT_EQ(std::get<GpibResource>(gpib->where).board, 1u);
+    EXPECT_EQ(std::get<GpibResource>(gpib->where).address, 22u);
 }
 
 // A baud rate alone gets 8N1 and flow control "none". The frame is written upper-case and the flow
@@ -174,8 +197,35 @@
         ASSERT_EQ(settings.has_value(), c.canonical.has_value());
         if (settings) {
             EXPECT_EQ(settings->Text(), *c.canonical);
+            // The round trip, as for resources.
+            const auto again = ParseSerialSettings(settings->Text());
+            ASSERT_TRUE(again.has_value()) << "the canonical form parses";
+            EXPECT_EQ(again->Text(), *c.canonical);
         }
     }
+}
+
+// Checks the fields behind the text: a full setting, the other parity in lower case, and the
+// defaults that a baud rate alone gets.
+TEST(ConnectionOptions, SerialSettingsFieldsComeOutAsWritten) {
+    const auto even = ParseSerialSettings("19200,7E2,rtscts");
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->baud, 19200u);
+    EXPECT_EQ(even->dataBits, 7u);
+    EXPECT_EQ(even->parity, Parity::Even);
+    EXPECT_EQ(even->stopBits, 2u);
+    EXPECT_EQ(even->handshake, Handshake::RtsCts);
+    const auto odd = ParseSerialSettings("9600,8o1,DTRDSR");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->parity, Parity::Odd);
+    EXPECT_EQ(odd->handshake, Handshake::DtrDsr);
+    const auto bare = ParseSerialSettings("115200");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->baud, 115200u);
+    EXPECT_EQ(bare->dataBits, 8u);
+    EXPECT_EQ(bare->parity, Parity::None);
+    EXPECT_EQ(bare->stopBits, 1u);
+    EXPECT_EQ(bare->handshake, Handshake::None);
 }
 
 // A GPIB adapter is either a device path, kept as written, or a network address. A network address
@@ -210,8 +260,22 @@
         ASSERT_EQ(adapter.has_value(), c.canonical.has_value());
         if (adapter) {
             EXPECT_EQ(GpibAdapterText(*adapter), *c.canonical);
+            const auto again = ParseGpibAdapter(GpibAdapterText(*adapter));
+            ASSERT_TRUE(again.has_value()) << "the canonical form parses";
+            EXPECT_EQ(GpibAdapterText(*again), *c.canonical);
         }
     }
+    // The leading '/' decides which kind of adapter comes out.
+    const auto device = ParseGpibAdapter("/dev/ttyUSB0");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(std::get<SerialAdapter>(*device).path, "/dev/ttyUSB0");
+    const auto lan = ParseGpibAdapter("gpib-lan");
+    ASSERT_TRUE(lan);
+    EXPECT_EQ(std::get<LanAdapter>(*lan).host, "gpib-lan");
+    EXPECT_EQ(std::get<LanAdapter>(*lan).port, 1234);
+    const auto withPort = ParseGpibAdapter("host:80");
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(std::get<LanAdapter>(*withPort).port, 80);
     // Only the spellings lf and CRLF are shown to parse, in either case. "cr" and the empty text
     // are refused.
     EXPECT_EQ(ParseLineEnd("lf"), LineEnd::Lf);
